The matrix3 tests never call eigenDecomposition, singularValueDecomposition, singularValueComposition or qDUDecomposition, so a wrong sign, a wrong eigenvalue order or a swapped factor in them would go unnoticed. Please cover these four methods with matrices whose eigenvalues, singular values or shear are known beforehand, including repeated, negative and mirrored cases. Expect only what the factorisation really determines, so that a different but equally valid answer still passes. The orthonormalize test has a related weakness: it would accept a reflection where a rotation is expected, and it should reject one.

Four public methods of matrix3 have no test at all: eigenDecomposition, singularValueDecomposition, singularValueComposition and qDUDecomposition. They are iterative or sign-sensitive numeric code, so they can be wrong in ways that look plausible. A negated column or a pair of exchanged eigenvalues still gives finite numbers of the right size, and only a test that knows what to expect will notice.

The class comment states a clear contract for each of them. The eigen-decomposition gives R D R^T for a symmetric receiver, with R a rotation and D increasing. The singular value decomposition gives L D Rt with orthogonal outer factors and D not negative. The third factorisation gives Q D U with Q a rotation and U unit upper triangular. I take the expectations from that contract and from nothing else, because the method bodies may choose among several valid answers.

That freedom is the main design problem. An eigenvector is fixed only up to its sign, and for a repeated eigenvalue any basis of the plane will do. Comparing R with a stored matrix would therefore tie the test to one implementation. Instead I check properties: R is a rotation, D is diagonal, the diagonal holds the known values in order, and the product of the factors gives the input back.

These properties recur in all the new tests, so I want three small helpers next to expectNear: expectOrthogonal, expectRotation and expectDiagonal. The first compares r^T r with the identity. The second adds the determinant, because a reflection satisfies the first condition just as well. The third compares a matrix with the diagonal matrix built from its own diagonal, so a stray off-diagonal element fails, and so does a NaN on the diagonal.

The orthonormalize test shows why the determinant matters. It ends by comparing b.transposeTimes(b) with the identity. Suppose orthonormalize() returned b with its last column negated. The product b^T b would be unchanged and the present check would pass, although the determinant would be -1. With expectRotation the same result fails, while the tolerance stays at 1e-14 and the original comparison is still made inside the helper.

For the eigenvalues I choose four symmetric matrices that can be solved by hand. The one with 2 on the diagonal and -1 beside it has the values 2 - sqrt(2), 2 and 2 + sqrt(2). The matrix 5, 0, 3, 0, -1, 0, 3, 0, 5 maps (1, 0, 1) to 8 times itself, (1, 0, -1) to 2 times itself and the y axis to its negative, so the expected order is -1, 2, 8. Today nothing evaluates either of them; with the new test a result ordered 8, 2, -1 fails.

The other two cases address particular risks. The matrix with 2 on the diagonal and 1 everywhere else has the values 1, 1 and 4, so its eigenvectors are not unique. The diagonal matrix 2, 1, 3 needs a single exchange to be sorted, and exchanging two columns without a change of sign turns a rotation into a reflection. In that case the rebuilt matrix would still be right, so only the determinant check can catch the mistake.

There is also a natural use of the eigen-decomposition in the covariance test. Its matrix s comes from a list paired with itself and is the diagonal matrix 1, 0, 0. The points lie at 1 and -1 on x, so the largest eigenvalue must be 1 and its eigenvector, the last column, must be x up to sign. Adding that check there exercises the float instance and a matrix with two zero eigenvalues, while the new tests use double.

For the singular values I build the input from two rotations and a diagonal, so the answer is known before the call. The diagonal 0.5, 2, 3 gives exactly those singular values. The diagonal 0.5, -2, 3 gives the same ones but a mirrored matrix, and this forces the sign into L or Rt. A plain diagonal matrix 3, -2, 0.5 is the third case, where a careless implementation could simply return the -2 in D.

The contract promises no order for the singular values, in contrast to the eigenvalues. I therefore sort the three diagonal elements before comparing them with 0.5, 2 and 3. Since the expected values are all positive, a negative element of D fails the comparison without a separate check. Demanding a particular order would be a stricter rule than the class offers, and a test should not invent one.

Tolerances need some care, because the class states no accuracy for these iterations. I use 1e-6 for the eigen test and 5e-3 for the singular values and the rebuilt matrix. The second figure is loose because such an iteration probably stops at a relative threshold, and that still has to be checked before anyone tightens it. It remains far below the distance between the expected values, so a wrong sign or a missing factor cannot hide in it.

The singularValueComposition method is checked against l * (d * rt), computed with the ordinary product, to 1e-12. Its receiver starts as the zero matrix, so a call that left it alone would fail. I also compare the product itself with the input. Using only the composition to rebuild the input would be weaker, because a matching mistake in both methods could cancel out.

For the Q D U form I start from a rotation, the scales 2, 3 and 4, and a shear with 0.5, -1 and 2 above its diagonal. Two columns of Q may change sign together with the matching scales, so Q and D are not fully fixed, but U is. The test therefore compares U directly and checks Q and D through their properties and the product. With the last scale at -4 the input is mirrored, and Q still has to be a rotation, so the sign must end up in D.

Beyond the tests, the new code needs <algorithm> for std::sort and should include <string>, since the new helpers take their label as a std::string. The opening comment speaks only of rebuilding a matrix from angles, so it should mention factors too. I keep the inputs of the singular value and Q D U tests invertible, since the contract says nothing specific about a singular receiver there, and guessing at that behaviour would not be a sound expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks matrix3, and a little of matrix2, against values worked out by hand and against
- * identities such as rebuilding a matrix from the angles read out of it. The Euler test goes
+ * identities such as rebuilding a matrix from the angles or factors read out of it. Factors are
+ * compared with known values only where the factorisation fixes them. The Euler test goes
  * through fromEuler() and toEuler(), which select the method pair for one of six orders, so one
  * table of angles serves them all. The tests share no state, and several reuse a matrix or preset
  * an output on purpose, to show that a call overwrites what was there.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math/matrix2.h"
 #include "engine/math/matrix4.h"
@@ -24,6 +27,21 @@
 {
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(a.m[k], b.m[k], tol) << what << " element " << k;
+}
+
+// A reflection passes here as well; only the determinant in expectRotation tells the two apart.
+template <class T> void expectOrthogonal(const matrix3<T>& r, T tol, const std::string& what)
+{
+    expectNear(r.transposeTimes(r), matrix3<T>::IDENTITY(), tol, what);
+}
+template <class T> void expectRotation(const matrix3<T>& r, T tol, const std::string& what = "")
+{
+    expectOrthogonal(r, tol, what);
+    EXPECT_NEAR(r.determinant(), T(1), tol) << what << " determinant";
+}
+template <class T> void expectDiagonal(const matrix3<T>& d, T tol, const std::string& what)
+{
+    expectNear(d, matrix3<T>(d.m[0], d.m[4], d.m[8]), tol, what);
 }
 
 // Failure messages print the numeric value, from 0 for XYZ to 5 for ZYX.
@@ -200,6 +218,12 @@
     EXPECT_EQ(cq, point3<float>(0, 0, 0));
     // The points are 1 and -1 on x with mean 0, so the only non-zero element is (1 + 1) / 2 = 1.
     expectNear(s, matrix3<float>(1.0f, 0.0f, 0.0f), 0.0f);
+    // A list paired with itself gives a symmetric matrix. The eigenvector of its largest
+    // eigenvalue, the last column, is the direction in which the points spread: x, either way.
+    matrix3<float> axes, spread;
+    s.eigenDecomposition(axes, spread);
+    EXPECT_NEAR(spread.m[8], 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(axes.getColumn(2).x), 1.0f, 1e-5f);
 
     // A shorter second list: only its pairs are read.
     const std::vector<point3<double>> a = {{1, 2, 3}, {4, -1, 0}, {2, 2, 2}, {100, 100, 100}};
@@ -285,6 +309,85 @@
     EXPECT_EQ(d.setScale(2, 5), matrix3<float>(2, 0, 0, 0, 5, 0, 0, 0, 1));
 }
 
+// The eigenvalues are known by hand and come back in increasing order. The eigenvectors are fixed
+// only up to sign, and less than that when a value repeats, so they are checked by rebuilding.
+TEST(matrix3, eigenDecompositionSortsAndRebuilds)
+{
+    struct eigenCase {
+        std::string what;
+        matrix3<double> a;
+        double values[3];
+    };
+    const double root2 = std::sqrt(2.0);
+    const eigenCase cases[] = {
+        {"tridiagonal", matrix3<double>(2, -1, 0, -1, 2, -1, 0, -1, 2), {2 - root2, 2, 2 + root2}},
+        {"negative value", matrix3<double>(5, 0, 3, 0, -1, 0, 3, 0, 5), {-1, 2, 8}},
+        {"repeated value", matrix3<double>(2, 1, 1, 1, 2, 1, 1, 1, 2), {1, 1, 4}},
+        // Sorting takes one exchange of columns, which alone would make r a reflection.
+        {"unsorted diagonal", matrix3<double>(2, 1, 3), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        matrix3<double> r, d;
+        c.a.eigenDecomposition(r, d);
+        expectRotation(r, 1e-6, c.what);
+        expectDiagonal(d, 1e-6, c.what);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d(i, i), c.values[i], 1e-6) << c.what << " value " << i;
+        expectNear((r * d).timesTranspose(r), c.a, 1e-6, c.what);
+    }
+}
+
+// Every case has the singular values 0.5, 2 and 3; the factor -2 mirrors the matrix, and its sign
+// has to end up in l or rt.
+TEST(matrix3, singularValueDecompositionRebuilds)
+{
+    matrix3<double> u, v;
+    u.fromEulerAnglesXYZ(0.3, -0.2, 0.9);
+    v.fromEulerAnglesZYX(1.0, 0.4, -0.5);
+    const matrix3<double> cases[] = {
+        matrix3<double>(3, -2, 0.5),
+        u.timesDiagonal({0.5, 2, 3}).timesTranspose(v),
+        u.timesDiagonal({0.5, -2, 3}).timesTranspose(v),
+    };
+    const double expected[3] = {0.5, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = "case " + std::to_string(k);
+        matrix3<double> l, d, rt;
+        cases[k].singularValueDecomposition(l, d, rt);
+        expectOrthogonal(l, 1e-6, what + " l");
+        expectOrthogonal(rt, 1e-6, what + " rt");
+        expectDiagonal(d, 5e-3, what + " d");
+        // No order is promised for the singular values.
+        double values[3] = {d.m[0], d.m[4], d.m[8]};
+        std::sort(values, values + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i], expected[i], 5e-3) << what << " value " << i;
+        expectNear(l * (d * rt), cases[k], 5e-3, what);
+        matrix3<double> composed(true);
+        composed.singularValueComposition(l, d, rt);
+        expectNear(composed, l * (d * rt), 1e-12, what + " composed");
+    }
+}
+
+// Two columns of q may change sign along with their scales, so only u is compared directly.
+TEST(matrix3, qDUDecompositionRecoversTheShear)
+{
+    matrix3<double> turn;
+    turn.fromEulerAnglesXYZ(0.3, -0.2, 0.9);
+    const matrix3<double> shear(1, 0.5, -1, 0, 1, 2, 0, 0, 1);
+    // With -4 the matrix is mirrored; q stays a rotation and d takes the sign.
+    for (const double last : {4.0, -4.0}) {
+        const std::string what = "last scale " + std::to_string(last);
+        const matrix3<double> a = turn * matrix3<double>(2, 3, last) * shear;
+        matrix3<double> q, d, u;
+        a.qDUDecomposition(q, d, u);
+        expectRotation(q, 1e-9, what);
+        expectDiagonal(d, 1e-9, what);
+        expectNear(u, shear, 1e-9, what);
+        expectNear(q * d * u, a, 1e-9, what);
+    }
+}
+
 TEST(matrix3, orthonormalizeColumns)
 {
     // The flag true makes the three vectors columns. Each loses its part along the earlier ones,
@@ -296,7 +399,7 @@
     matrix3<double> b(1.0, point3<double>(0.6, 0.8, 0));
     b.m[0] += 0.01;
     b.orthonormalize();
-    expectNear(b.transposeTimes(b), matrix3<double>::IDENTITY(), 1e-14);
+    expectRotation(b, 1e-14);
 }
 
 // matrix2 takes its arguments row by row but stores them column by column, unlike matrix3: the 3
